The echo server always answers with one byte more than it receives, so it can only stand in for a ping. To compare the server's request path for requests whose answers are much larger or smaller than the request, the answer size must be selectable. Add an `--answer BYTES` option that fixes the size of every answer. Refuse sizes a frame cannot carry, and keep today's behaviour without the option.

The read callback copies the payload into a string, appends one `'\0'` and writes it back. The answer's size is therefore always the request's size plus one, which matches a ping and nothing else. A command that takes a short request and returns a long answer spends its time mostly in the write, and this baseline cannot reproduce that. The options loop knows only `--port` and `--threads`, so `--answer 100` currently throws "unknown option --answer".

I want the size to be a single number for the whole run, parsed in `run` and handed to `accept`, which passes it to `read` for each connection. Storing it in `echo_server` is the obvious alternative, but then the read callbacks would have to hold the server as well as the socket. Every frame on every thread would then touch one shared reference count, which is unwelcome in a program meant to measure little besides framing and threading. `read` is static today and captures just the socket. Capturing a plain `std::size_t` beside it keeps it static and independent of the server object. Zero can mean "one byte more than the request", because zero is not a legal frame length and so is never a valid choice for the user.

For a 10-byte request the present code sends 11 bytes: the request and one zero byte. Without the option the new code computes the size as 10 + 1, and `resize` fills the extra position with a zero byte, so the answer is identical. With `--answer 100` the same request gets its 10 bytes back followed by 90 zero bytes, and with `--answer 4` it gets just its first 4 bytes. I take `payload.substr(0, size)` before building the string, so a large request with a small answer does not pay for a copy that is thrown away at once.

The limits need care, because `write` does not check a message against the frame limit. I validate at start-up with `tcp_message_header::valid`, which accepts 1 to 1,048,576. An explicit `--answer 0` is refused rather than silently selecting the default, and a negative number becomes a huge `std::size_t` and is refused by the same test. An unkeyed peer built on the same framing class accepts only frames up to the handshake size, so it still has to be checked that the load program reads large answers in clear.

The usage text and the opening comment both have to mention the option, since the comment promises one extra byte for each frame. A test should pin down the unchanged default, an answer longer than the request, one shorter than it, and the refusal of 0 and 1,048,577. It should also send a second request on the same connection, because the size has to be carried on to the next read after each write.

@@ -3,12 +3,14 @@
 // accepts on one strand, each connection a pqc_socket on its own strand with one read in
 // flight and the same frame header, step timer and limits) with nothing behind it. Unkeyed,
 // the socket reads and writes frames in clear. Each frame goes back with one byte more, as
-// a ping's answer on the wire is one byte longer than its request. Runs until SIGTERM.
+// a ping's answer on the wire is one byte longer than its request; with `--answer` every
+// answer has that many bytes instead, to stand in for other requests. Runs until SIGTERM.
 //
-//   echo_server --port P [--threads N]
+//   echo_server --port P [--threads N] [--answer BYTES]
 #include "core/loop_strand.h"
 #include "net/async_socket_impl_state.h"
 #include "net/pqc_socket.h"
+#include "net/tcp_message_header.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
@@ -51,18 +53,20 @@
         acceptor_.listen(4096);
     }
 
-    void accept()
+    // Answers have answer_size bytes; 0 makes each one byte longer than its request.
+    void accept(std::size_t answer_size)
     {
         auto socket = std::make_shared<pqc_socket>(io_);
         acceptor_.async_accept(socket->get_socket_state().stream_socket,
-                               boost::asio::bind_executor(strand_, [self = shared_from_this(), socket](error_code ec) {
+                               boost::asio::bind_executor(strand_, [self = shared_from_this(), socket,
+                                                                    answer_size](error_code ec) {
                                    if (ec == boost::asio::error::operation_aborted || !self->acceptor_.is_open())
                                        return;
                                    if (!ec) {
                                        socket->accept();
-                                       read(socket);
+                                       read(socket, answer_size);
                                    }
-                                   self->accept();
+                                   self->accept(answer_size);
                                }));
     }
 
@@ -75,23 +79,25 @@
     }
 
 private:
-    static void read(const std::shared_ptr<pqc_socket>& socket)
+    static void read(const std::shared_ptr<pqc_socket>& socket, std::size_t answer_size)
     {
         socket->time_limit = std::chrono::nanoseconds::zero();
-        socket->read([socket](const error_code& ec, std::string_view payload) {
+        socket->read([socket, answer_size](const error_code& ec, std::string_view payload) {
             if (ec || payload.empty()) {
                 socket->close();
                 return;
             }
             socket->time_limit = serve_time_limit;
-            auto answer = std::make_shared<std::string>(payload);
-            answer->push_back('\0');
-            socket->write(answer, [socket](const error_code& written, std::size_t) {
+            // The request, cut or filled up with zero bytes to the answer's size.
+            const std::size_t size = answer_size != 0 ? answer_size : payload.size() + 1;
+            auto answer = std::make_shared<std::string>(payload.substr(0, size));
+            answer->resize(size);
+            socket->write(answer, [socket, answer_size](const error_code& written, std::size_t) {
                 if (written) {
                     socket->close();
                     return;
                 }
-                read(socket);
+                read(socket, answer_size);
             });
         });
     }
@@ -105,22 +111,29 @@
 {
     std::uint16_t port = 0;
     unsigned threads = std::thread::hardware_concurrency();
+    std::size_t answer_size = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--port")
             port = static_cast<std::uint16_t>(std::stoi(argv[i + 1]));
         else if (name == "--threads")
             threads = static_cast<unsigned>(std::stoi(argv[i + 1]));
-        else
+        else if (name == "--answer") {
+            answer_size = static_cast<std::size_t>(std::stoi(argv[i + 1]));
+            // The socket does not check what it writes against the frame limit.
+            if (!tcp_message_header::valid(answer_size))
+                throw std::invalid_argument("--answer takes 1 to " + std::to_string(tcp_message_header::max_size()) +
+                                            " bytes");
+        } else
             throw std::invalid_argument("unknown option " + name);
     }
     if (port == 0 || argc % 2 == 0)
-        throw std::invalid_argument("usage: echo_server --port P [--threads N]");
+        throw std::invalid_argument("usage: echo_server --port P [--threads N] [--answer BYTES]");
 
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
     const auto server = std::make_shared<echo_server>(io, port);
-    server->accept();
+    server->accept(answer_size);
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const error_code&, int) {
         server->close();
